Clean up how polygons and effector quads are queued in the polygon lists. The world and screen adders each repeat the same full-pool check, acceptance test and header setup. mfDrawEf and mfDrawPartialEf each build and queue their quad by hand, and the partial version spells out its texture rectangle arithmetic separately for S and T. A fix to one copy can easily miss its twin. Each of these rules should be stated once. This is purely a tidy-up: queued vertices, written-back source sizes, return values and console messages must stay exactly as they are.

mfAddPoly and mfAddPoly2D open with the same steps. Each returns if its pool already holds MAX_CLIENTPOLYS polygons or if PolyAccepted refuses the arguments, then takes a reference to the next pool entry and calls FillHeader on it. Apart from the operation name in the message, only the pool, its count and the entry type differ. The rule for when an entry may be taken is therefore written twice, and a change to one adder can miss the other.

The picture operations repeat themselves in the same way. mfDrawEf and mfDrawPartialEf both declare four SScreenVertexIn, fill them through ScreenQuad with PackedOrWhite(colour), and pass the array to mfAddPoly2D with a count of 4 and a cast to const float*. Nobody needs a filled quad without queueing it, so the split between filling and queueing only gives each caller a cast and a vertex count to get right.

The largest repetition is the texture rectangle in mfDrawPartialEf. It has a branch for scaled texels and one for texels of the effector's texture, and each branch does the same work for S and then for T: replace a negative size, compute the near coordinate, compute the far one through int64_t. That makes four copies of one idea. A wrong axis in any of them, such as width where height is meant, would be easy to overlook.

For the adders I want a template, NextEntry, that takes the pool, the number of entries used and the polygon's arguments, and returns the entry with its header filled, or nullptr. It has to be a template because CREClientPoly and CREClientPoly2D differ in size, so indexing through a shared base pointer would step wrongly. The header assignments move into it unchanged, which leaves no reason to keep FillHeader as a separate function.

The order of the tests inside NextEntry matters. The capacity comparison comes first and short-circuits, so a full pool still drops the polygon without calling PolyAccepted, which probably prints a console message for bad arguments. The operation name is still passed in by each adder, so any such message names the same function as before. The used count goes in by value, so NextEntry cannot advance it. Counting the entry remains the adder's job once its vertices are stored.

I do not want to merge the vertex loops. The world adder reads six words per vertex and copies a three-component position, while the screen adder reads five words through SScreenVertexIn. One loop for both layouts would need a stride and several offsets as parameters, which is harder to read than two short loops. The only change in them is that poly becomes a pointer, so the vertex is reached with an arrow.

For the quads, ScreenQuad becomes AddScreenQuad. It keeps the corner order and the 64-bit sums for the far screen edges, and it ends by calling mfAddPoly2D on the renderer it is given. mfAddPoly2D is a public member, so a file-local function can call it and no header has to change. The colour still arrives packed, so PackedOrWhite can stay where it is and the callers still choose the colour. drawn is still set to 1 after the call, whether or not the pool had room.

For the texture rectangle I prefer two helpers, ScaledEdges and TexelEdges, each handling one axis. A single helper that takes a scale and passes 1 / width for the texel case looks tempting, but it would replace a division by a multiplication with a rounded reciprocal. For a width that is not a power of two, that can change the last bit of a coordinate. Keeping the multiplication in one helper and the division in the other preserves the arithmetic exactly.

There is one asymmetry to check. The scaled branch computes the whole width as PicSizeOf(1.0f / scaleS) without testing for zero, while the height tests scaleT and falls back to 0. That branch is entered only when scaleS is not zero, so applying the zero test to both axes changes nothing for S. The isfinite check just above still rejects NaN and infinite scales, and the choice between the branches still depends on scaleS alone.

Take scales of 0.00390625 and 0.0078125 with a source of x 8, y 4, width -1, height -1. Today the source is written back as 256 by 128, S runs from 0.03125 to 1.03125, and T runs over the same range. ScaledEdges gives 8 / 256 and 264 / 256 for S, and 4 / 128 and 132 / 128 for T, so the results are identical. If scaleT is 0 instead, the height becomes 0 and both T coordinates are 0, before and after.

With scaleS at 0, suppose the texture is 64 by 32 and the source is x 16, y 8, width -1, height 16. The current lines set the width to 64 and give S from 0.25 to 1.25 and T from 0.25 to 0.75. TexelEdges computes the same quotients and leaves the height at 16, because that size is not negative. Both sizes are settled before *dst is read for the screen corners, so even a caller passing one rectangle as both source and destination gets the same quad.

The callers need no change. The font code calls mfDrawPartialEf with its font's inverse texture width, and the world walk passes four corners to mfAddPoly, and both signatures stay as they are. A useful test would pin the stored coordinates and written-back sizes for both branches, including a zero scaleT, and compare a negative width with a negative height so that swapped axes show up. A second one should fill each pool to MAX_CLIENTPOLYS and confirm that a further polygon leaves its count alone.

@@ -46,12 +46,18 @@
   return true;
 }
 
-// The entry's header: its effector and fan.
-void FillHeader(SClientPolyHeader& poly, int id, int count)
-{
+// The next entry of a pool that holds `used` polygons, its effector and fan filled in; the caller
+// stores the vertices and counts it. Null when the pool is full or the polygon is refused.
+template <class TPoly>
+TPoly* NextEntry(const char* op, TPoly* pool, int used, int id, int count, const float* verts)
+{
+  if (used >= MAX_CLIENTPOLYS || !PolyAccepted(op, id, count, verts))
+    return nullptr;
+  TPoly& poly = pool[used];
   poly.mpEffector = gEffectors[id];
   poly.mnVerts = (int16_t)count;
   poly.mnIndices = (int16_t)ClientPolyFan(count, poly.mIndices);
+  return &poly;
 }
 
 // The texture size a partial quad measures its source rectangle against: the effector's first
@@ -73,18 +79,40 @@
 };
 static_assert(sizeof(SScreenVertexIn) == 20, "5 words a vertex");
 
-// The corners of a screen rectangle in the effector quads' order, with the texture rectangle
+// The texture coordinates of a picture's two edges on one axis, `size` scaled texels from `at`. A
+// negative size becomes the whole size (0 without a scale) and is written back. The far edge is
+// summed in 64 bits: the host's ints may add up past an int.
+void ScaledEdges(int at, int* size, float scale, float* first, float* last)
+{
+  if (*size < 0)
+    *size = scale != 0.0f ? PicSizeOf(1.0f / scale) : 0;
+  *first = scale * (float)at;
+  *last = scale * (float)((int64_t)at + *size);
+}
+
+// The same in texels of a texture that has `texels` of them on the axis.
+void TexelEdges(int at, int* size, int texels, float* first, float* last)
+{
+  if (*size < 0)
+    *size = texels;
+  *first = (float)at / (float)texels;
+  *last = (float)((int64_t)at + *size) / (float)texels;
+}
+
+// Queues a screen rectangle of the effector for the next 2D flush, with the texture rectangle
 // [s0, s1] x [t0, t1].
-void ScreenQuad(SScreenVertexIn (&q)[4], const SPicRect& r, float s0, float t0, float s1, float t1,
-                uint32_t colour)
-{
-  // The far edges are summed in 64 bits: the host's ints may add up past an int.
+void AddScreenQuad(CRender3D* render, const SEffector* ef, const SPicRect& r, float s0, float t0,
+                   float s1, float t1, uint32_t colour)
+{
+  // The far edges are summed in 64 bits here too.
   const float x0 = (float)r.x, y0 = (float)r.y;
   const float x1 = (float)((int64_t)r.x + r.width), y1 = (float)((int64_t)r.y + r.height);
+  SScreenVertexIn q[4];
   q[0] = {x0, y0, colour, s0, t0};
   q[1] = {x1, y0, colour, s1, t0};
   q[2] = {x1, y1, colour, s1, t1};
   q[3] = {x0, y1, colour, s0, t1};
+  render->mfAddPoly2D(ef->mId, 4, (const float*)q);
 }
 
 // An effector the host may draw with: given, and held by the table (a handle kept past a free of
@@ -122,15 +150,15 @@
 
 void CRender3D::mfAddPoly(int id, int count, const float* verts)
 {
-  if (gnClientPolys >= MAX_CLIENTPOLYS || !PolyAccepted("CRender3D::mfAddPoly", id, count, verts))
+  CREClientPoly* poly =
+      NextEntry("CRender3D::mfAddPoly", gClientPolys, gnClientPolys, id, count, verts);
+  if (!poly)
     return;
-  CREClientPoly& poly = gClientPolys[gnClientPolys];
-  FillHeader(poly, id, count);
   // Handed in as x, y, z, colour, s, t.
   for (int i = 0; i < count; i++)
   {
     const float* in = verts + 6 * i;
-    SClientPolyVertex& v = poly.mVerts[i];
+    SClientPolyVertex& v = poly->mVerts[i];
     memcpy(v.mPos, in, sizeof(v.mPos));
     memcpy(v.mColor, in + 3, sizeof(v.mColor));
     v.mSt[0] = in[4];
@@ -141,17 +169,16 @@
 
 void CRender3D::mfAddPoly2D(int id, int count, const float* verts)
 {
-  if (gnClientPolys2D >= MAX_CLIENTPOLYS ||
-      !PolyAccepted("CRender3D::mfAddPoly2D", id, count, verts))
+  CREClientPoly2D* poly =
+      NextEntry("CRender3D::mfAddPoly2D", gClientPolys2D, gnClientPolys2D, id, count, verts);
+  if (!poly)
     return;
-  CREClientPoly2D& poly = gClientPolys2D[gnClientPolys2D];
-  FillHeader(poly, id, count);
   // Handed in as x, y, colour, s, t.
   for (int i = 0; i < count; i++)
   {
     SScreenVertexIn in;
     memcpy(&in, verts + 5 * i, sizeof(in));
-    SClientPoly2DVertex& v = poly.mVerts[i];
+    SClientPoly2DVertex& v = poly->mVerts[i];
     v.mPos[0] = in.mX;
     v.mPos[1] = in.mY;
     memcpy(v.mColor, &in.mColor, sizeof(v.mColor));
@@ -271,9 +298,7 @@
       return 0;
     if (!DrawableEffector("CRender3D::mfDrawEf", ef))
       return 0;
-    SScreenVertexIn q[4];
-    ScreenQuad(q, SPicRect{x, y, w, h}, 0, 0, 1, 1, PackedOrWhite(colour));
-    mfAddPoly2D(ef->mId, 4, (const float*)q);
+    AddScreenQuad(this, ef, SPicRect{x, y, w, h}, 0, 0, 1, 1, PackedOrWhite(colour));
     drawn = 1;
   }
   RUNGUARD;
@@ -307,36 +332,22 @@
       return 0;
 
     // The texture rectangle: scaled texels, or texels of the effector's texture; a negative
-    // source size becomes the whole size and is written back. Far edges are summed in 64 bits.
+    // source size becomes the whole size and is written back.
     float s0, t0, s1, t1;
     if (scaleS != 0.0f)
     {
-      if (src->width < 0)
-        src->width = PicSizeOf(1.0f / scaleS);
-      if (src->height < 0)
-        src->height = scaleT != 0.0f ? PicSizeOf(1.0f / scaleT) : 0;
-      s0 = scaleS * (float)src->x;
-      s1 = scaleS * (float)((int64_t)src->x + src->width);
-      t0 = scaleT * (float)src->y;
-      t1 = scaleT * (float)((int64_t)src->y + src->height);
+      ScaledEdges(src->x, &src->width, scaleS, &s0, &s1);
+      ScaledEdges(src->y, &src->height, scaleT, &t0, &t1);
     }
     else
     {
       int width, height;
       PartialTextureSize(ef, &width, &height);
-      if (src->width < 0)
-        src->width = width;
-      if (src->height < 0)
-        src->height = height;
-      s0 = (float)src->x / (float)width;
-      s1 = (float)((int64_t)src->x + src->width) / (float)width;
-      t0 = (float)src->y / (float)height;
-      t1 = (float)((int64_t)src->y + src->height) / (float)height;
+      TexelEdges(src->x, &src->width, width, &s0, &s1);
+      TexelEdges(src->y, &src->height, height, &t0, &t1);
     }
 
-    SScreenVertexIn q[4];
-    ScreenQuad(q, *dst, s0, t0, s1, t1, PackedOrWhite(colour));
-    mfAddPoly2D(ef->mId, 4, (const float*)q);
+    AddScreenQuad(this, ef, *dst, s0, t0, s1, t1, PackedOrWhite(colour));
     drawn = 1;
   }
   RUNGUARD;
